The tests for refused tool-table entries check a refusal unevenly. Some never check that the tool is left undefined, others never ask whether the entry counts as refused, and several say nothing about the reader's message text when they fail. A reader that half-refuses a tool could slip through, and a failure is hard to diagnose from the test output. Each test that expects a refusal should confirm the undefined record, the refused state and the expected message text together. On failure it should report all three, including the full message.

A refusal by the tool-table reader has three visible effects. The record's defined field is 0, IsToolEntryRefused returns 1 for the number, and g_ToolTableMessage gets text about the problem. The header describes the refused field as set while defined is 0, and a run that calls such a tool cannot cut with it, so the two values belong together. The message is what tells the user which entry to mend. A test that expects a refusal should therefore hold the reader to all three effects.

The present checks do not do that consistently. For the CHAMFER shape on tool 3 and the ARBOR line with 3O on tool 4, the test looks at IsToolEntryRefused and the message but never at defined. For the broken BALL line and for the OVAL with the absurd values it is the other way round: defined and the message are checked, but IsToolEntryRefused is not. The outline and STL import tests look at all three, but the outline test checks the message several lines away from the state it explains.

The failure output is uneven too. The CHAMFER, ARBOR and BALL checks stream g_ToolTableMessage, so a mismatch shows what the reader really wrote. The message checks for the OVAL, the outlines and missing_body.stl are bare strstr comparisons. When one of those fails, the output shows the expression and a null pointer, and I would have to rerun under a debugger to learn whether the message was empty, cut short or just worded differently.

I could add the missing expectation and the missing stream to each test, but that repeats the same three conditions everywhere and leaves the next refusal test free to forget one again. A small function in the anonymous namespace that returns ::testing::AssertionResult suits this better. EntryIsRefused takes the tool number and the expected text, and EXPECT_TRUE around it keeps the failing line in the calling test, which a void helper full of EXPECT macros would not do without extra tracing. It reads defined and the refused answer once each, searches the message, and on failure prints both numbers with their expected values, whether the text was found, and the full message.

Take tool 3 with CHAMFER 10, 45. If the reader set the refused flag but left defined at 1, the present lines would pass, because they see 1 from IsToolEntryRefused and find the text. With the new check the test fails and reports "tool 3: defined 1 (expected 0), refused 1 (expected 1)", followed by a note that the message holds the CHAMFER text and by the message itself. With a correct reader the values are 0 and 1, the text is present, and the check passes.

For the OVAL with -1e38, suppose the message came out empty. The present strstr check fails and shows only a null pointer. The new one says that the message lacks "tool 1 refused" and prints the empty string in quotes, which points straight at the reporting. If instead the refused answer were 0 while defined was 0 and the text was there, the present lines would pass and the new check would not.

In the outline test I keep the texts as they are: "malformed" for tool 1, "tool 2 refused" for tool 2 and "cannot be opened" for tool 4. It is tempting to demand "tool 1 refused" and "tool 4 refused" as well, but the message buffer holds 512 characters and the fixture paths may be long, so one of those could probably be cut off. Pairing each number with the text already expected loses nothing, and it puts the reason beside the tool. The comment about each problem leaving its own text moves along with those checks.

The expected texts stay exactly as they are, including the line numbers 3 and 7, and the neighbouring checks on accepted tools such as 5 and 6 are left alone. The function indexes g_ToolTable directly, which is fine for the tool numbers 1 to 4 passed here. The STL import test sits in a second anonymous namespace of the same source file, so it can call the function without another declaration.

@@ -21,6 +21,19 @@
 protected:
     void SetUp() override { ResetToolSettings(); }
 };
+
+// A refused entry shows in three places at once: its record is left undefined, IsToolEntryRefused
+// returns 1 for it, and g_ToolTableMessage holds the text given. A failure reports all three.
+::testing::AssertionResult EntryIsRefused(int n, const char* text)
+{
+    const int defined = g_ToolTable[n].defined;
+    const int refused = IsToolEntryRefused(n);
+    const bool named = std::strstr(g_ToolTableMessage, text) != nullptr;
+    if (defined == 0 && refused == 1 && named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tool " << n << ": defined " << defined << " (expected 0), refused "
+                                         << refused << " (expected 1), message " << (named ? "holds" : "lacks")
+                                         << " \"" << text << "\": \"" << g_ToolTableMessage << "\"";
+}
 
 TEST_F(ToolTableTest, BallWithNameAndLength)
 {
@@ -294,13 +307,8 @@
                                    "MAGAZINE 6\nBALL 6, 18\n"));
     EXPECT_EQ(0, IsToolEntryRefused(1));
     EXPECT_EQ(1, g_ToolTable[1].defined);
-    EXPECT_EQ(1, IsToolEntryRefused(3));
-    EXPECT_NE(nullptr, std::strstr(g_ToolTableMessage, "tool 3 refused: line 3, CHAMFER: no such tool shape"))
-        << g_ToolTableMessage;
-    EXPECT_EQ(1, IsToolEntryRefused(4));
-    EXPECT_NE(nullptr,
-              std::strstr(g_ToolTableMessage, "tool 4 refused: line 7, ARBOR: the value cannot be used: 40, 3O"))
-        << g_ToolTableMessage;
+    EXPECT_TRUE(EntryIsRefused(3, "tool 3 refused: line 3, CHAMFER: no such tool shape"));
+    EXPECT_TRUE(EntryIsRefused(4, "tool 4 refused: line 7, ARBOR: the value cannot be used: 40, 3O"));
     // Text such as D8 between the magazine number and the shape word is skipped until a shape
     // keyword is found.
     EXPECT_EQ(0, IsToolEntryRefused(5));  // free text before the shape, as the scan always allowed
@@ -517,8 +525,7 @@
     EXPECT_EQ(TOOL_BALL, g_ToolTable[1].type);  // the last shape line of the tool
     EXPECT_NE(nullptr, std::strstr(g_ToolTableMessage, "ATL"));
     // That line gives the ball no diameter: the tool's entry is refused, named by its line.
-    EXPECT_EQ(0, g_ToolTable[1].defined);
-    EXPECT_NE(nullptr, std::strstr(g_ToolTableMessage, "tool 1 refused: line 7, BALL")) << g_ToolTableMessage;
+    EXPECT_TRUE(EntryIsRefused(1, "tool 1 refused: line 7, BALL"));
 }
 
 TEST_F(ToolTableTest, ShortMagazineLinesAndLinesWithoutEnd)
@@ -599,10 +606,11 @@
     EXPECT_EQ(0, IsToolEntryRefused(6));
     // An outline that cannot be read would cut nothing: the entry is refused, and so is one whose
     // outline needs too many profile points.
-    for (int n : {1, 2, 4}) {
-        EXPECT_EQ(0, g_ToolTable[n].defined) << n;
-        EXPECT_EQ(1, IsToolEntryRefused(n)) << n;
-    }
+    // Each problem leaves its own text in the message: a malformed file, a refused tool 2, and a
+    // file that cannot be opened.
+    EXPECT_TRUE(EntryIsRefused(1, "malformed"));
+    EXPECT_TRUE(EntryIsRefused(2, "tool 2 refused"));
+    EXPECT_TRUE(EntryIsRefused(4, "cannot be opened"));
     // Magazine 5 does not appear in the text, so it is neither defined nor refused.
     EXPECT_EQ(0, IsToolEntryRefused(5));  // a number the table does not name is not refused
     EXPECT_EQ(1, g_ToolTable[3].defined);
@@ -610,11 +618,6 @@
     EXPECT_EQ(TOOL_DXF, g_ToolTable[3].type);  // found beside the tool table
     EXPECT_FLOAT_EQ(6, g_ToolTable[3].diameter);
     EXPECT_FLOAT_EQ(9, g_ToolTable[3].cuttingLength);
-    // Each problem leaves its own text in the message: a malformed file, a refused tool 2, and a
-    // file that cannot be opened.
-    EXPECT_NE(nullptr, std::strstr(g_ToolTableMessage, "malformed"));
-    EXPECT_NE(nullptr, std::strstr(g_ToolTableMessage, "tool 2 refused"));
-    EXPECT_NE(nullptr, std::strstr(g_ToolTableMessage, "cannot be opened"));
 }
 
 // Absurd values found by fuzzing: each file is read and its tools built without an out-of-range
@@ -630,8 +633,7 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(1, ReadToolTableText(text));
         // The OVAL is built once, and then refused for its negative diameter.
-        EXPECT_EQ(0, g_ToolTable[1].defined);  // built once, then refused for its negative diameter
-        EXPECT_NE(nullptr, std::strstr(g_ToolTableMessage, "tool 1 refused"));
+        EXPECT_TRUE(EntryIsRefused(1, "tool 1 refused"));
         // The profile never holds more points than its buffer, even for a span as large as this.
         EXPECT_LE(g_ToolProfilePointCount, TOOL_PROFILE_MAX_POINTS);
     }
@@ -657,9 +659,7 @@
                                    "MAGAZINE 4 X IMPORT \"missing_body.stl\", 0, 0, 0, 8\n"));
     // The last IMPORT line names a missing file: reported, no body kept, the entry refused.
     EXPECT_EQ(0, g_ToolBodyFacetCount);
-    EXPECT_NE(nullptr, std::strstr(g_ToolTableMessage, "missing_body.stl"));
-    EXPECT_EQ(0, g_ToolTable[4].defined);
-    EXPECT_EQ(1, IsToolEntryRefused(4));
+    EXPECT_TRUE(EntryIsRefused(4, "missing_body.stl"));
     EXPECT_EQ(1, g_ToolTable[3].defined);
     const ToolRecord& t = g_ToolTable[3];
     EXPECT_EQ(TOOL_STL, t.type);
